Several canvas tests pass for drawings that are plainly wrong. The three-quarter arc case also accepts a whole ellipse, and the equal-rays case accepts half of one. The wide pen test probes the ends of a line but not the join at a corner, although round pens are meant to join round. The unsmoothed text test turns the text by an escapement, yet passes if the text stays level. Make these tests fail on such drawings and still pass with the canvas as it behaves today, so that a regression in these shapes does not go unnoticed.

The arc cases describe the expected result by its ink box, with one pixel of slack on each side. That works for the halves and the quarter, because their boxes differ from the box of the whole circle. It does not work for the row named "top to right: three quarters". Its box is 10, 10, 50, 50, and that is also the box of the complete ellipse.

Suppose Arc ignored its rays in that case and drew the full circle. The box would come out as 10, 10, 50, 50, every comparison against k.left, k.top, k.right and k.bottom would hold, and the ink would still be black on white. The row would pass although the missing quarter is the one thing that its name promises.

The equal-rays case has the opposite weakness. It looks for black at (30, 10) and (30, 50) and for white at the centre. A right half or a left half of the circle touches both of those points and leaves the centre white, so a half arc satisfies all three checks. TCanvas documents that equal rays draw the whole ellipse, so the test should require ink on both sides.

I want one measure that serves both cases, and which quarters of the circle hold ink is the natural one. InkedQuarters returns a bit set, and each row states the set it expects. For the three-quarter row that is kUpperLeft, kLowerLeft and kLowerRight, which is 2 + 4 + 8 = 14. A full circle gives 15 and now fails. With equal rays the expected value is 15, while a right half gives only 1 + 8 = 9.

The alternative is to probe a single pixel in the middle of each quarter, near (44, 16). I prefer not to, because that ties the test to the exact rounding of a one-pixel curve, whereas the existing box checks deliberately allow slack. For the same reason InkedQuarters ignores columns and rows from 27 to 33. An arc end that spills a pixel past its ray lies in that band and does not count as ink in the neighbouring quarter, while the body of each drawn quarter runs well outside it. The box checks stay, since they still pin the extent.

For the pen, the existing probes sit at the two ends of a straight line, so they say nothing about a corner. The TPen interface promises that wide lines end and join round when RoundEnds is on, and that Qt's bevelled joins stay when it is off. A Polyline with one right angle at (40, 20) shows the difference, and I draw it on its own sheet for both values of round so that the line's pixels do not interfere.

The choice of pixel matters here. With a width of 10, the bevel cuts the outer corner along the line where the horizontal and vertical distances from (40, 20) add up to 5, while a round join covers everything within a distance of 5. The centre of pixel (43, 17) lies 3.5 to the right and 2.5 above. The sum is 6, so a bevel leaves it white, and the distance is about 4.3, so a round join paints it black. Even if the stroke is shifted by half a pixel, the offsets become 3 and 3, with a sum of 6 and a distance of about 4.2, so the answer is the same. Pixel (44, 15) lies outside both shapes and rules out a mitred corner. Two further probes on the arms confirm that the line itself is there.

The text loop sets the orientation, draws at (100, 300), and then only counts blue pixels and checks that no other colour appears. If SetOrientation had no effect, level text would give more than 100 blue pixels and no smoothed ones, and each pass would succeed. The proportions of the ink box settle this without depending on exact glyph metrics. Level text must be more than twice as wide as it is tall, and a quarter turn must be more than twice as tall as it is wide. At 30 degrees the box is wider than it is tall, but less than twice as wide.

Proportions alone cannot tell counter-clockwise from clockwise, so the turned text must also reach above row 275. Text turned counter-clockwise from (100, 300) climbs well past that row, while text turned clockwise runs downwards from about row 300. I leave the vertical position of level text unchecked, because exact placement depends on the font's ascent and is not what this loop is about.

These are test expectations only, and they rest on what the canvas, pen and font interfaces document. The point to confirm when running them is the bevelled corner, because that expectation relies on Polyline stroking its points as one connected path, which it probably does. The existing checks all stay as they are, so the tests only become stricter.

@@ -10,6 +10,26 @@
 namespace {
 
 using vcltest::Sheet;
+
+// Quarters of the circle about (30, 30) that the arcs are drawn on, as bits.
+constexpr unsigned kUpperRight = 1, kUpperLeft = 2, kLowerLeft = 4, kLowerRight = 8;
+
+// The quarters that hold black pixels. Pixels within 3 of the circle's axes do not count, so the
+// slack at the ends of an arc does not ink the quarter next to it.
+unsigned InkedQuarters(const Sheet& s)
+{
+    unsigned quarters = 0;
+    for (int y = 0; y < s.bmp.Height(); ++y)
+        for (int x = 0; x < s.bmp.Width(); ++x) {
+            if (s.At(x, y) != clBlack) continue;
+            const bool left = x < 27, right = x > 33, upper = y < 27, lower = y > 33;
+            if (upper && right) quarters |= kUpperRight;
+            if (upper && left) quarters |= kUpperLeft;
+            if (lower && left) quarters |= kLowerLeft;
+            if (lower && right) quarters |= kLowerRight;
+        }
+    return quarters;
+}
 
 TEST(CanvasArc, CounterClockwiseFromTheStartRayToTheEndRay)
 {
@@ -18,11 +38,13 @@
         const char* what;
         int x3, y3, x4, y4;
         int left, top, right, bottom;  // ink box, one pixel of slack
+        unsigned quarters;             // the box of three quarters is that of the whole circle
     } cases[] = {
-        {"right to left: upper half", 60, 30, 0, 30, 10, 10, 50, 30},
-        {"left to right: lower half", 0, 30, 60, 30, 10, 30, 50, 50},
-        {"right to top: upper right quarter", 60, 30, 30, 0, 30, 10, 50, 30},
-        {"top to right: three quarters", 30, 0, 60, 30, 10, 10, 50, 50},
+        {"right to left: upper half", 60, 30, 0, 30, 10, 10, 50, 30, kUpperRight | kUpperLeft},
+        {"left to right: lower half", 0, 30, 60, 30, 10, 30, 50, 50, kLowerLeft | kLowerRight},
+        {"right to top: upper right quarter", 60, 30, 30, 0, 30, 10, 50, 30, kUpperRight},
+        {"top to right: three quarters", 30, 0, 60, 30, 10, 10, 50, 50,
+         kUpperLeft | kLowerLeft | kLowerRight},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -40,6 +62,7 @@
         EXPECT_LE(t, k.top + 1);
         EXPECT_GE(r, k.right - 1);
         EXPECT_GE(b, k.bottom - 1);
+        EXPECT_EQ(InkedQuarters(s), k.quarters);
         EXPECT_TRUE(s.OnlyWhiteAnd(clBlack));
     }
     Sheet whole(61, 61);
@@ -47,6 +70,7 @@
     whole.c->Arc(10, 10, 51, 51, 60, 30, 60, 30);
     EXPECT_EQ(whole.At(30, 10), clBlack);
     EXPECT_EQ(whole.At(30, 50), clBlack);
+    EXPECT_EQ(InkedQuarters(whole), kUpperRight | kUpperLeft | kLowerLeft | kLowerRight);
     EXPECT_EQ(whole.At(30, 30), clWhite);
 }
 
@@ -130,6 +154,18 @@
         EXPECT_EQ(s.At(15, 15), round ? clWhite : clBlack);
         EXPECT_EQ(s.At(44, 24), round ? clWhite : clBlack);
         EXPECT_TRUE(s.OnlyWhiteAnd(clBlack));
+
+        // A right angle at (40, 20): the round join covers a pixel that the bevel cuts off;
+        // neither reaches the tip of a mitred corner.
+        Sheet corner(60, 60);
+        corner.c->Pen()->SetColor(clBlack);
+        corner.c->Pen()->SetWidth(10);
+        corner.c->Pen()->SetRoundEnds(round);
+        corner.c->Polyline({{20, 20}, {40, 20}, {40, 40}});
+        EXPECT_EQ(corner.At(30, 20), clBlack);
+        EXPECT_EQ(corner.At(40, 30), clBlack);
+        EXPECT_EQ(corner.At(43, 17), round ? clBlack : clWhite);
+        EXPECT_EQ(corner.At(44, 15), clWhite);
     }
     TPen copy;
     TBitmap b;
@@ -152,6 +188,21 @@
         s.c->TextOut(100, 300, "Ag sample");
         EXPECT_GT(s.Count(clBlue), 100);
         EXPECT_TRUE(s.OnlyWhiteAnd(clBlue));
+        // The text turns counter-clockwise: level it is wide, by 90 degrees it stands tall, by
+        // 30 degrees it lies in between; turned text rises from its start.
+        const TRect box = s.InkBox(0, [](TColor c) { return c == clBlue; });
+        const int wide = box.Width(), tall = box.Height();
+        if (escapement == 0) {
+            EXPECT_GT(wide, 2 * tall);
+        } else {
+            EXPECT_LT(box.Top, 275);
+            if (escapement == 900) {
+                EXPECT_GT(tall, 2 * wide);
+            } else {
+                EXPECT_GT(wide, tall);
+                EXPECT_LT(wide, 2 * tall);
+            }
+        }
     }
     // The default quality keeps smoothed edges.
     Sheet smooth(400, 100);
